When a search in the history matches none of the loaded invoices, the page shows the same sentence as for a period without any: "لا توجد فواتير في هذه الفترة." That is untrue, since the period has invoices and only the search ruled them out, and the user gets no hint what to do next.

In that case the list should name the text that was searched for and let the user clear the search with one press. If a period is chosen, it should also offer the same search over the whole history. A period without invoices keeps its present sentence.

The list has one label for having no rows, m_empty, and it is created with one fixed sentence: "لا توجد فواتير في هذه الفترة.". Two places decide whether it is visible, setLoading() and rebuildRows(). Both ask the same question, namely whether no load is running and m_shown is empty. Neither check looks at m_all, so neither can tell why m_shown is empty.

There are two different reasons for that. Either the load brought no records, so m_all is empty as well, or it brought some and the search text matches none of them. The sentence is right for the first reason and wrong for the second. A cashier who looks for an old invoice while the period is today reads that today has no invoices, and may well believe it.

Take three records loaded for today and the query "S-44", which none of them contains. At present m_shown.isEmpty() is true and m_loading is false, so the label appears and claims that the period has no invoices. With the new lines, loaded is 3 and shown is 0, so the label reads "لا توجد فواتير تطابق «S-44» في هذه الفترة." Below it stand a button that clears the search and one that searches the whole history.

Now take a period that really is empty: m_all has no records and the search field is blank. The present lines show the fixed sentence, and the new ones show the same sentence with no buttons, because loaded is 0. I keep it that way even when a query is typed over an empty period. The sentence is true there, and it names the more basic reason for the empty list.

The condition for the new wording is therefore that no load runs, nothing is shown and at least one record is loaded. I do not test the query for being blank. HistorySearch::matching() is documented to return all records when there is no query, so loaded records with none shown already imply a real query. A second test on the text would only repeat the trimming rule in another place.

The loading condition has to stay in front of everything else. The whole history can show its newest operations before the rest is read, and a miss among those first records proves nothing yet. While m_loading is true, showEmptyState() hides both the label and the buttons, just as the label is hidden today. Once the load ends, setLoading(false) calls the same function, and the verdict then rests on what was actually loaded.

The wording also depends on whether a period is chosen. With m_range set, the sentence speaks of this period and the button for the whole history is visible. Without a range there is nothing wider to search, so that button stays hidden and only the clearing button remains. That sentence simply says that no invoices match and does not mention the history. If the full read fails after the newest records have arrived, a claim about the whole history would be too strong.

Both buttons should go through paths that the page already has. Clearing calls m_search->clear(), and the field's textChanged signal probably does the refiltering, as it does for typing. Searching the whole history calls setPeriod() with no range and HistoryPeriods::kAllLabel, so the period bar and the list should change together. The query stays in the field, and I expect the load to filter with it when its records arrive, which is the point of that button.

I considered widening the period automatically when a search misses. That would start a long read on a keystroke and change the chosen period without the user asking, so a button is the better choice. I also considered only setting a different text on the label. That would correct the false statement, but the user would still have to find the period control and work out that it is the cause.

Both visibility checks have to reach the same decision, so I put it into one function, showEmptyState(), which takes the relevant facts as a small ListState struct. The class declaration stays as it is, so the function lives in the anonymous namespace and finds the buttons by object name among the direct children of the label's parent. Restricting the lookup to direct children keeps it from walking into every row. The file already finds the parts of a row by name, so the technique is not foreign here.

The label now shows text that the user typed, which raises two concerns. A QLabel guesses its format by default, so a query that looks like HTML would be drawn as markup, and I set Qt::PlainText to prevent that. A long query without spaces would also widen the label and with it the list. It is therefore elided to 200 pixels with the label's own font metrics before it goes into the sentence.

Pressing either button soon hides that same button, since clearing brings the rows back and setPeriod() starts a load. If the button held the keyboard focus at that moment, Qt would pass the focus to some neighbouring widget. Each handler therefore gives the focus to the search field first. That is also where the user most likely wants to continue.

The buttons go into m_listColumn right after the label and before the stretch. New rows are inserted at count() - 1, so they still land just before the stretch whatever else stands above them. Only the worked example in the comment there becomes wrong. With the label, the buttons, two rows and the stretch the count is 5, and the new row goes to 4.

A test should load a period with some records, type a query that none of them contains, and check that emptyText() contains the query and that both buttons are not hidden. Clearing should bring back all rows and hide the buttons, and the other button should leave range() empty with the search text intact. Two more cases are worth pinning: an empty period keeps the old sentence without buttons, and a miss over the whole history offers only clearing. Since emptyText() still returns the same label, checks on its visibility should hold unchanged, while a check that expects the old sentence after a missed search would need a look.

@@ -5,7 +5,8 @@
  * belong together: m_shown holds positions in m_all found by that search, so both are replaced
  * before applyFilter() makes rows from them. Loads may overlap, and m_loadGeneration decides whose
  * result is shown. The page can be gone after an await, so its own coroutines test a QPointer
- * before touching members again.
+ * before touching members again. A list without rows explains itself through showEmptyState(),
+ * which tells a period without invoices from a search that matches none of the loaded ones.
  */
 #include "features/history/history_screen.h"
 
@@ -98,6 +99,63 @@
     // goes to the invoice given just before it.
     return {[reader](const HistoryRow& row) { reader->invoice(row); },
             [reader](const HistoryRow& row) { reader->line(row); }};
+}
+
+const QString kNoInvoicesText = QStringLiteral("لا توجد فواتير في هذه الفترة.");
+const QString kMissActionsName = QStringLiteral("history-search-miss");
+const QString kSearchAllName = QStringLiteral("history-search-all");
+
+// What decides whether the list explains itself, and in which words.
+struct ListState {
+    bool loading;
+    qsizetype loaded; // the records on the page before the search
+    qsizetype shown;  // those of them the search keeps
+    bool ranged;      // a period is chosen, not the whole history
+    QString query;
+};
+
+// The buttons under the text of a search without matches. They start hidden; showEmptyState()
+// finds them by their names.
+QWidget* makeMissActions(std::function<void()> clearSearch, std::function<void()> searchAll, QWidget* parent) {
+    auto* actions = new QWidget(parent);
+    actions->setObjectName(kMissActionsName);
+    auto* row = new QHBoxLayout(actions);
+    row->setContentsMargins(0, 4, 0, 4);
+    row->setSpacing(10);
+    auto* clear = new TavlemRaisedButton(QStringLiteral("مسح البحث"), actions);
+    clear->setObjectName(QStringLiteral("history-clear-search"));
+    auto* all = new TavlemRaisedButton(QStringLiteral("البحث في كل السجل"), actions);
+    all->setObjectName(kSearchAllName);
+    // A stretch on either side keeps the buttons in the middle, under the centred text.
+    row->addStretch(1);
+    row->addWidget(clear);
+    row->addWidget(all);
+    row->addStretch(1);
+    QObject::connect(clear, &QAbstractButton::clicked, actions, clearSearch);
+    QObject::connect(all, &QAbstractButton::clicked, actions, searchAll);
+    actions->hide();
+    return actions;
+}
+
+QString missText(const QLabel* label, const ListState& state) {
+    // Cut short, because a long query without spaces would widen the whole list.
+    const QString query = label->fontMetrics().elidedText(state.query.trimmed(), Qt::ElideRight, 200);
+    return (state.ranged ? QStringLiteral("لا توجد فواتير تطابق «%1» في هذه الفترة.")
+                         : QStringLiteral("لا توجد فواتير تطابق «%1»."))
+        .arg(query);
+}
+
+void showEmptyState(QLabel* empty, const ListState& state) {
+    const bool nothing = !state.loading && state.shown == 0;
+    // Records are loaded and none is shown: only the search can have ruled them out.
+    const bool missed = nothing && state.loaded > 0;
+    empty->setText(missed ? missText(empty, state) : kNoInvoicesText);
+    empty->setVisible(nothing);
+    // Direct children only, so the lookup does not walk through the rows.
+    auto* actions = empty->parentWidget()->findChild<QWidget*>(kMissActionsName, Qt::FindDirectChildrenOnly);
+    // Without a chosen period the search has already covered all there is.
+    actions->findChild<QWidget*>(kSearchAllName)->setVisible(state.ranged);
+    actions->setVisible(missed);
 }
 } // namespace
 
@@ -276,13 +334,27 @@
     m_listColumn = new QVBoxLayout(m_listBody);
     m_listColumn->setContentsMargins(2, 2, 2, 12);
     m_listColumn->setSpacing(6);
-    m_empty = new QLabel(QStringLiteral("لا توجد فواتير في هذه الفترة."), m_listBody);
+    m_empty = new QLabel(kNoInvoicesText, m_listBody);
     m_empty->setObjectName(QStringLiteral("history-empty"));
+    // It can repeat the typed query, which must not be read as markup.
+    m_empty->setTextFormat(Qt::PlainText);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
     m_empty->setFont(TavlemTheme::font(15));
     m_empty->hide();
     m_listColumn->addWidget(m_empty);
+    // Both take the focus to the field first, because the pressed button is about to be hidden.
+    m_listColumn->addWidget(makeMissActions(
+        [this] {
+            m_search->setFocus();
+            m_search->clear();
+        },
+        [this] {
+            // The query stays in the field and filters the whole history once it is loaded.
+            m_search->setFocus();
+            setPeriod({std::nullopt, HistoryPeriods::kAllLabel});
+        },
+        m_listBody));
     // The stretch stays last and keeps a short list at the top; addRowsUpTo() relies on it when it
     // places new rows.
     m_listColumn->addStretch(1);
@@ -365,9 +437,13 @@
 void HistoryScreen::setLoading(bool loading) {
     m_loading = loading;
     m_progress->setVisible(loading);
-    // The empty text waits for the end of the load, or the page would claim there are no invoices
-    // before it knows.
-    m_empty->setVisible(!loading && m_shown.isEmpty());
+    // The empty text waits for the end of the load, or the page would claim there are no invoices,
+    // or no matches, before it knows.
+    showEmptyState(m_empty, {.loading = m_loading,
+                             .loaded = m_all.size(),
+                             .shown = m_shown.size(),
+                             .ranged = m_range.has_value(),
+                             .query = m_search->text()});
 }
 
 void HistoryScreen::setError(const QString& error) {
@@ -548,7 +624,12 @@
     // Fills up to one page, or keeps the matching rows if they are more; rows beyond that come
     // back through scrolling.
     addRowsUpTo(std::max<qsizetype>(same, kRowsPerPage));
-    m_empty->setVisible(!m_loading && m_shown.isEmpty());
+    // Also when the list was empty before: the text names the query, which may have changed.
+    showEmptyState(m_empty, {.loading = m_loading,
+                             .loaded = m_all.size(),
+                             .shown = m_shown.size(),
+                             .ranged = m_range.has_value(),
+                             .query = m_search->text()});
 }
 
 void HistoryScreen::addMoreRows() { addRowsUpTo(m_rows.size() + kRowsPerPage); }
@@ -567,8 +648,8 @@
                                         QStringLiteral("date")})
                 if (auto* shown = row->findChild<QWidget*>(QStringLiteral("history-") + part))
                     PageHelpTarget::attach(shown, QStringLiteral("history.") + part);
-        // Puts the row just before the closing stretch: with the empty label, two rows and the
-        // stretch the count is 4, and the new row goes to 3.
+        // Puts the row just before the closing stretch: with the empty label, its buttons, two
+        // rows and the stretch the count is 5, and the new row goes to 4.
         m_listColumn->insertWidget(m_listColumn->count() - 1, row);
         // The lambda keeps its own copy of the invoice, because m_all can be replaced while this
         // row stays on the page.
